A published GOOSE dataset entry gets its type from the configuration, but its value is always that type's default. A test that needs a boolean to start as on, or an integer to start at 5, cannot say so in the file.

Let an entry of an `in_goose` carry an optional `initial` attribute. For boolean and bit string entries, 0 means off and 1 means on. Integer entries take a decimal number that fits their width. A value the entry cannot hold, or `initial` on any other known type, should be remarked on as an error and leave the default in place. Entries without the attribute must stay as they are.

Today readEntry takes one thing from an entry's element, the gstype_tp code. It looks the code up with goosetypes::find and passes the tag and width of the result to setData_tag. That call sets the tag together with a length and a default value, so the type code alone decides which value the published frame starts with. The file has no way to state another one.

This matters for entries that no binary output drives. A state sequence overwrites bytes of the frame when a step begins, but an entry that nothing overwrites keeps what the download gave it. A device under test that needs an interlock boolean to be on, or an integer to hold a particular setting, never receives that value. If somebody writes such an attribute anyway, the reader does not ask for it, so a check treats it as unread and a load does nothing with it.

I want an optional attribute on the entry itself, called initial. The entry element already carries the type, and the type decides how a value is encoded, so both belong together. Putting the value on mapinfo would be wrong, because mapinfo binds an output, and the entries that need this most are the ones that have no binding.

The next question is how to read the attribute. ElementReader::decimal is the obvious candidate, but it returns 0 for text that is no number and the nearest int for a number that is too large. For a type code that does little harm, because 0 names no type. For a starting value it would turn a typing error such as "on" into a published 0, and during a load nobody would be told. I therefore read the attribute as text and convert it with QString::toLongLong, which reports failure. Text that is no number and a number that is out of range then end in the same remark, both in a load and in a check.

The permitted range follows from the type. Boolean and bit string entries are the two kinds that can carry a binary output, and they take 0 and 1. An integer takes the signed range of its width, which is 1, 2 or 4 bytes for the integer types. For a width of 2 that gives -32768 to 32767. I compute the range in qint64, so the 4-byte case does not overflow.

The other types get no range, and initial on one of them is remarked on and ignored. UTC times, strings and floating point values would each need their own notation. Unsigned entries look easy, but setData_tag considers the width for integers only, so I do not want to rely on the table's width for them without looking further. An explicit remark is better than a guessed encoding, and more types can be added later without changing what these ones mean.

The encoding itself is small. A boolean is one byte, 00 or 01. A bit string is 06 40 for off and 06 80 for on, as the comment on kBitStringTag states. An integer is big-endian two's complement. I write the value as a quint32 with qToBigEndian and keep the rightmost bytes up to the width, which is correct for negative numbers too, because the range has already been checked. This needs the QtEndian header.

I assign Data_value and Data_len directly instead of composing a text for setStateData_value. That function takes tag, length and value as hexadecimal texts, so I would be formatting bytes into text only to have them parsed again. Setting the length beside the value also means that the two agree whatever length setData_tag has chosen. At most 4 bytes are written, so a single length byte is enough.

As a first example, take an entry with gstype_tp 1 and initial 1. Under the present lines setData_tag gives it the boolean tag and the default value, and the 1 has no effect. Under the new lines the same call comes first, then the range 0 to 1 admits the 1, and the entry ends with the value 01 and the length 01. The order is important, because setData_tag would otherwise overwrite the initial value.

As a second example, take gstype_tp 16, the 16-bit integer. With initial -2 the entry gets the bytes FF FE, where today it keeps its default. With initial 40000 the number is above 32767, so the entry keeps the default and the remark says that type code 16 takes whole numbers from -32768 to 32767. With initial "on" the conversion fails, and the same remark quotes the text.

An entry whose type code is unknown needs a decision as well. It has no type, so there is nothing to encode for, and the existing branch already counts it and deals with its remark. I read initial before finish is called, so a check does not report the attribute as unread on top of that. One fault then leads to one complaint about its cause, not to a second one about a value that could not have been used.

An absent attribute has to be distinguished from an empty one. I ask element.attribute whether it exists, and only then read it through the ElementReader. Without the attribute, readEntry makes the same setData_tag call as today and nothing further, so existing configurations produce the same frames. An empty initial is no number, so it is remarked on like any other unusable text.

The test for the two binary tags is needed in a second place now. canCarryBinaryOutput compares the first tag byte with kBooleanTag and kBitStringTag, and the range asks the same question about a type's tag. I move the comparison into a small function that both use, so the notion of an on/off entry is defined once. The result of canCarryBinaryOutput is unchanged. The overview comment at the top of the file also has to mention the values, since it says that readEntries assigns types.

Tests should pin down the bytes of Data_value and Data_len for a boolean and a bit string with 0 and with 1, and for each integer width at both ends of its range and one step beyond. They should also cover text that is no number, initial on a UTC time, and initial beside an unknown type code. In each of those the value must not be applied, and for the first two the remark must be placed on the initial attribute. Finally, an entry without the attribute should compare equal to what setData_tag alone produces.

@@ -3,13 +3,16 @@
  * the first goose child, a type for each dataset entry from that goose's children, and output
  * bindings from the mapinfo children. readGoosePublication reads the frame before it refuses a
  * stream or entry count beyond the limits, so the frame's attributes are still checked.
- * readEntries assigns types in order to as many entries as Data_Vector holds after the count is
- * set. Bindings are read last because they are checked against the entries' types. build then
- * derives the download and description from the frame.
+ * readEntries assigns types, and the values that initial attributes give, in order to as many
+ * entries as Data_Vector holds after the count is set. Bindings are read last because they are
+ * checked against the entries' types. build then derives the download and description from the
+ * frame.
  */
 #include "configuration/streamreaders.h"
 
 #include "protocol/goosetypes.h"
+
+#include <QtEndian>
 
 namespace testconfiguration {
 
@@ -28,6 +31,9 @@
 constexpr AttributeRule kEntryCount{QLatin1String("datCount"), AttributeRule::Decimal, kLeastInt,
                                     kMostInt};
 constexpr AttributeRule kTypeCode{QLatin1String("gstype_tp"), AttributeRule::Decimal, 1, kMostInt};
+// Read as text, because decimal takes what is no number for 0, which would be published as a value.
+// What it may hold depends on the entry's type, see initialRange.
+constexpr AttributeRule kInitial{QLatin1String("initial"), AttributeRule::Text, 0, 0, true};
 constexpr QLatin1String kFrameTag("goose");
 constexpr QLatin1String kBindingTag("mapinfo");
 
@@ -53,16 +59,96 @@
     return entries;
 }
 
-/// Gives entry \a index the type that \a element names, if there is such a type.
+/// Whether an entry with this MMS data tag is either off or on.
+bool isBinaryTag(int tag)
+{
+    return tag == kBooleanTag || tag == kBitStringTag;
+}
+
+/// The whole numbers that the initial attribute of an entry may hold.
+struct InitialRange
+{
+    qint64 least;
+    qint64 most;
+};
+
+/// Nothing for a type whose entries always start with their default.
+std::optional<InitialRange> initialRange(const goosetypes::DataType &type)
+{
+    if (isBinaryTag(type.tag))
+        return InitialRange{0, 1};
+    if (type.tag != kIntegerTag)
+        return std::nullopt;
+    // For example, a width of 2 bytes gives -32768 to 32767.
+    const qint64 most = (qint64(1) << (8 * type.width - 1)) - 1;
+    return InitialRange{-most - 1, most};
+}
+
+/// The bytes of \a value in the frame. \param value within the initialRange of \a type
+QByteArray encodedInitial(const goosetypes::DataType &type, qint64 value)
+{
+    if (type.tag == kBooleanTag)
+        return QByteArray(1, char(value));
+    if (type.tag == kBitStringTag)
+        return value == 0 ? QByteArrayLiteral("\x06\x40") : QByteArrayLiteral("\x06\x80");
+    // An integer is big-endian two's complement, so its low bytes are the last ones.
+    QByteArray bytes(int(sizeof(quint32)), '\0');
+    qToBigEndian(quint32(value), bytes.data());
+    return bytes.right(type.width);
+}
+
+/// Replaces the default value of \a entry, which has its type already, by what \a text says. The
+/// default stays if the type cannot hold that.
+void setInitialValue(const Element &element, const goosetypes::DataType &type, const QString &text,
+                     SetdataGoose &entry, RemarkList &remarks)
+{
+    const std::optional<InitialRange> range = initialRange(type);
+    if (!range) {
+        remarks.fail(element,
+                     QStringLiteral("ignored, %1 of %2: only boolean, bit string and integer "
+                                    "entries take one, not type code %3")
+                         .arg(kInitial.name, element.tag())
+                         .arg(type.code),
+                     kInitial.name);
+        return;
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < range->least || value > range->most) {
+        // The texts of the file are filled in last, so that a percent sign in them does no harm.
+        remarks.fail(element,
+                     QStringLiteral("ignored, %4 of %5 is \"%6\", but type code %1 takes whole "
+                                    "numbers from %2 to %3")
+                         .arg(type.code)
+                         .arg(range->least)
+                         .arg(range->most)
+                         .arg(kInitial.name, element.tag(), text),
+                     kInitial.name);
+        return;
+    }
+    entry.Data_value = encodedInitial(type, value);
+    entry.Data_len = QByteArray(1, char(entry.Data_value.size())); // at most 4 bytes
+}
+
+/// Gives entry \a index the type that \a element names, if there is such a type, and the initial
+/// value, if \a element has one that the type can hold.
 void readEntry(const Element &element, int index, GoosePublication &publication,
                RemarkList &remarks)
 {
     // All entries share one kind, so an unread attribute is told once over all entries.
     ElementReader in(element, QLatin1String("in_goose/goose/*"), remarks);
     const int code = in.decimal(kTypeCode);
+    // Read before finish and whatever the type, so that a check does not call it unread. An empty
+    // attribute is not a missing one: it is remarked on, as it holds no number.
+    const bool hasInitial = element.attribute(kInitial.name) != nullptr;
+    const QString initial = hasInitial ? in.text(kInitial) : QString();
     in.finish({});
     if (const goosetypes::DataType *const type = goosetypes::find(code)) {
-        publication.frame.Data_Vector[index].setData_tag(type->tag, type->width);
+        SetdataGoose &entry = publication.frame.Data_Vector[index];
+        // This sets the default value too, so the initial one has to follow.
+        entry.setData_tag(type->tag, type->width);
+        if (hasInitial)
+            setInitialValue(element, *type, initial, entry, remarks);
         return;
     }
     ++publication.unsupportedTypes;
@@ -111,7 +197,7 @@
     if (position < 1 || position > qMin(int(frame.Data_Vector.size()), kMaxPosition))
         return false;
     const QByteArray &tag = frame.Data_Vector[position - 1].Data_tag;
-    return quint8(tag[0]) == kBooleanTag || quint8(tag[0]) == kBitStringTag;
+    return isBinaryTag(quint8(tag[0]));
 }
 
 void readBinding(const Element &element, GoosePublication &publication, RemarkList &remarks)
